SendFeedback takes a cancel flag, but it treats a cancelled post like any other failed one. When the flag becomes true during the https attempt, a second attempt over plain http is started for a message the user no longer wants to send. The https attempt is also started when the flag is already true on entry. Once cancelled, sending should stop: no further attempt begins, and the result is false. An https failure without cancellation must still fall back to http, and a reply that has already come back must still count.

SendFeedback makes at most two attempts. It calls PostForm with an https address and, if that throws anything derived from std::exception, calls it again with an http address. If the second call throws as well, the function returns false. Otherwise the reply goes to IsFeedbackDelivered. The cancel pointer is passed to both calls, but SendFeedback never reads the flag itself.

That is the cause of the problem. PostForm documents that it throws when the transfer fails, when the reply is late, and also when cancel becomes true while it runs. The outer catch cannot tell these cases apart, so it answers a cancellation the way it answers an unreachable https service, by starting over with http. The fallback makes sense for a transport failure, but it is the opposite of what a caller asks for by raising the flag.

How much the second call does with a flag that is already true is up to PostForm. It may give up before connecting, or only once the transfer is under way; its contract speaks of the flag becoming true while it runs, and I would have to check the rest. SendFeedback should not depend on that. It decides whether another attempt is made, so it is the right place to look at the flag. The same check belongs before the first attempt, because a job that is cancelled while still waiting to run has no reason to contact the service.

The smallest fix would be one condition in the outer catch and another above the outer try. I prefer to restructure the function, because the nested try blocks repeat the same PostForm call with only the scheme changed, and two separate checks would add a second repetition. I will split the work in two: one helper makes a single post and turns an exception into an empty std::optional, and another goes through the schemes in order and checks the flag before each of them. The rule that nothing starts after cancellation then stands in one place and covers both attempts.

I also considered inspecting the exception to recognise a cancellation. PostForm throws the same TagscopeError type for all its failures, so I would have to compare message text, which is fragile. The flag is the direct source. It also gives the right answer when https fails for some other reason just as the user cancels: whatever the exception says, no http attempt should follow.

Take fields of {"cmd=feedback"}, a non-empty host and a flag that turns true while the https post is waiting. Today the first PostForm throws, the catch calls PostForm again with the http address, and false comes back only after that call has failed too. With the new structure the first post yields no reply, the check before the http turn finds the flag true, and the function returns false without a second call. If the flag is true on entry, the present code still calls PostForm for https, while the new code calls it for neither scheme.

The optional has to keep "no reply" separate from "an empty reply". If the https post returns an empty body, the present code does not try http; it passes the empty text to IsFeedbackDelivered and returns that answer. An optional holding an empty QString still counts as a value, so this stays the same. Testing the string with isEmpty() instead would send the message a second time. Likewise, I do not check the flag after a reply has arrived. If the service has answered "OK", the feedback was delivered, and reporting false because the user cancelled a moment later would be wrong.

Callers need no adjustment. The signature stays as it is, and a null cancel pointer means that cancellation is never requested, so the order of https and then http, the path and the timeout for each attempt are unchanged. The feedback form calls SendFeedback with a host, the fields and a timeout, without a flag, so it behaves as it does today. The early return for an empty host also remains. The only new headers needed are the standard ones for std::optional and std::exception.

A test should pin down the number of attempts as well as the result, because the result is probably false before and after the change whenever the flag is raised early. With a local server that counts connections, a flag that is true from the start should give false and no connection at all. A flag raised when the first connection arrives should give false and no second connection. A flag that stays false should still reach the http attempt after https fails and return true for an "OK" reply, which shows that the fallback survives.

@@ -8,9 +8,15 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether each attempt to send goes over https, in the order of the attempts: https, then plain http.
+constexpr bool kHttpsByAttempt[] = {true, false};
 
 // text with every line break (CR LF, CR or LF) made a CR LF, and a final one dropped.
 QString withCrLfLines(QStringView text)
@@ -23,6 +29,38 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// Whether the caller has asked for the sending to stop; a caller that passes no flag never does.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The reply to a single post of the fields; no value when the transfer fails. An empty reply is still a reply.
+std::optional<QString> replyToPost(bool https, const QString& serviceHost, const QStringList& fields,
+                                   int timeoutSeconds, const std::atomic<bool>* cancel)
+{
+    const QString path = u"/php/feedback.php"_s;
+    try {
+        return PostForm(ServiceAddress(https, serviceHost, path), fields, timeoutSeconds, cancel);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The reply of the first attempt that gets one; no value when they all fail or the sending is cancelled.
+std::optional<QString> firstReply(const QString& serviceHost, const QStringList& fields, int timeoutSeconds,
+                                  const std::atomic<bool>* cancel)
+{
+    for (const bool https : kHttpsByAttempt) {
+        // A cancelled post fails like any other, but no further attempt may follow it.
+        if (isCancelled(cancel))
+            return std::nullopt;
+        if (std::optional<QString> reply = replyToPost(https, serviceHost, fields, timeoutSeconds, cancel))
+            return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,16 +104,6 @@
 {
     if (serviceHost.isEmpty())
         return false;
-    const QString path = u"/php/feedback.php"_s;
-    QString reply;
-    try {
-        reply = PostForm(ServiceAddress(true, serviceHost, path), fields, timeoutSeconds, cancel);
-    } catch (const std::exception&) {
-        try {
-            reply = PostForm(ServiceAddress(false, serviceHost, path), fields, timeoutSeconds, cancel);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return IsFeedbackDelivered(reply);
+    const std::optional<QString> reply = firstReply(serviceHost, fields, timeoutSeconds, cancel);
+    return reply && IsFeedbackDelivered(*reply);
 }
